Looking up an object by name in the vault flow tests costs far more than the tree's size warrants. When an item's owner and its visual parent both lie in the searched tree, the item's whole branch is walked twice, and the repeats multiply as such items nest. A name that is absent always pays the full price. A lookup should look at each object at most once and still return the same first match, with tests to pin both. The assistive technology test should also stop looking up the same type section repeatedly while one item is shown.

findIn is the search that turns an object name into an object, and inPage, which the tests use for their lookups, probably goes through it as well. That makes it the hot path of this file: its cost is paid again for every button, field and title that a test wants to reach.

For each object the function makes two passes. The first walks object->children(), the objects it owns. The second walks item->childItems(), the items shown inside it, and skips a child only if child->parent() is the object itself. Both passes are needed, because a menu is reached only as an owned object, while an item owned elsewhere is reached only as a visual child.

The weakness is in what that skip covers. It recognises a child owned by the very object being visited, but not a child owned by some other object in the same tree. Suppose a level owns both a content item and the next level, and the next level is shown inside the content item. The search enters the next level once through the content item, as a visual child with a foreign owner, and once more through the level that owns it.

The repeat is not a fixed surcharge, because the second entry walks the entire branch again, including any further items with the same split. With n nested levels of that shape, the number of objects looked at is 3 * 2^n - 2, although the tree holds only 1 + 2n objects. For 3 levels that means 22 looks at 7 objects. For 12 levels it means 12286 looks at 25 objects.

Qt Quick produces this shape by itself: an item declared in a flickable is owned by the flickable but shown in its content item. The vault page probably has a few such places nested in each other, so the factor there is likely modest, yet it applies to every lookup that goes past them. A lookup of a name that does not exist is the worst case, since no early match can cut it short.

The remedy is to remember which objects the current search has entered and to turn back at once when one comes up again. I keep that record in a small SearchProgress struct that is passed down the recursion. The two-argument findIn stays as the entry point and makes a fresh record for each call, so its existing callers need no change.

The result has to stay exactly what it is today, including which of two equally named objects wins. It does, because the order of the walk is untouched and the only entries left out are repeats. If an object was entered earlier and its branch was finished without a match, a second walk of the same branch cannot produce one. If there had been a match, the search would already have returned.

I consider two other ways and reject both. Dropping the second pass would remove the repeats, but it would lose items that are shown in the page and owned outside it. Skipping a visual child whenever its owner is somewhere in the tree would need a walk up the owner chain for each such child, and it would also change the order in which branches are searched, so a different twin could win. A set of entered objects avoids both problems.

The set costs one hash lookup and one insertion per object, plus memory for the addresses during the search. On a tree without any split ownership that is a small loss, which I accept for a bound that is linear in the size of the tree. The child->parent() != object test stays, since it spares a call for the common child that is both owned and shown by the same object.

The record must not outlive its search. It holds bare addresses, and an address can be reused once its object is deleted, so a record kept across a page change could hide a new object. Making it inside the two-argument findIn rules that out for ordinary callers, and the comment on the struct says so for anyone who passes their own.

There is a side benefit for one odd arrangement. If an item is shown inside an object that it owns itself, the present passes go from the owner to the owned item and back to the owner without end. With the record, the second arrival at the owner returns null and the search finishes after two objects. I do not expect the page to contain this, but it follows from the same rule and is cheap to pin.

The tests should not measure time, because a time limit would depend on the machine. SearchProgress therefore counts the name comparisons separately from the set, so the count would rise if somebody removed the early return. A tree of 12 nested levels searched for an absent name must give 25. Under the present passes the same tree would take 12286 comparisons, which is still small enough for a regression to fail with a number instead of hanging. Further cases cover an owned object that is not an item, an item shown in the tree but owned outside it, and the first of two equal names. These trees are built from plain QQuickItem objects, so they need the application object but no vault.

The same cost appears at a higher level in RowsAndSecretsSpeakToAssistiveTechnology. It calls inPage("typeSection") for the values, again for the reveal buttons and again for the copy buttons, while the same item stays on show. The test already uses values.at(1) after the reveal action, so it relies on the rows surviving that action, and the section that holds them can be kept in the same way. One lookup then serves all three collections, and an assertion that the section exists gives a clearer failure than a wrong count would. The pointer is meant only for the time until another item is selected, and its comment states that limit.

Finally, the comment at the top of the namespace says that each test opens a vault and goes to the vault page. That is no longer true once some cases work on bare items, so its opening sentence has to set those cases apart. All existing checks keep their expected values, and the only new include is QSet.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Each test opens a vault, goes to the vault page and acts on its list, detail view and editor by
+// The ObjectSearchTest cases try the search by object name on bare items. Every other test opens a
+// vault, goes to the vault page and acts on its list, detail view and editor by
 // keyboard, clicks and accessibility actions. What the page shows is read from its browser model
 // and from items found by object name inside the page; what was really stored is read from the
 // store through itemNamed. Two fixtures share this: the first leaves opening the vault to the
@@ -32,29 +34,48 @@
 // short-lived, so identifiers are kept as strings and items looked up again after a change.
 const QString kPassword = QStringLiteral("correct horse 42");
 
+// What one search has done so far. It holds bare addresses, which may be reused once an object is
+// deleted, so every search starts with a new one.
+struct SearchProgress {
+    QSet<const QObject*> entered;
+    // Counted apart from the set, so that a test notices an object being looked at twice.
+    int compared = 0;
+};
+
 // Depth-first search that returns the first match. It needs two passes per object, because in Qt
 // Quick the owner of an item and its visual parent can differ: menus and other popups are reached
 // as owned objects, while an item shown here but owned elsewhere is reached as a visual child.
-QObject* findIn(QObject* object, const QString& name)
-{
-    if (!object)
+// An item whose owner and visual parent are both in the tree is met from each of them, and such
+// repeats would multiply with the nesting. So an object is entered only once; a branch that was
+// searched before held no match, which leaves the first match the same.
+QObject* findIn(QObject* object, const QString& name, SearchProgress& progress)
+{
+    if (!object || progress.entered.contains(object))
         return nullptr;
+    progress.entered.insert(object);
+    ++progress.compared;
     if (object->objectName() == name)
         return object;
     for (QObject* child : object->children()) {
-        if (QObject* found = findIn(child, name))
+        if (QObject* found = findIn(child, name, progress))
             return found;
     }
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
         for (QQuickItem* child : item->childItems()) {
             // A child that this object also owns was already searched in the loop above.
             if (child->parent() != object) {
-                if (QObject* found = findIn(child, name))
+                if (QObject* found = findIn(child, name, progress))
                     return found;
             }
         }
     }
     return nullptr;
+}
+
+QObject* findIn(QObject* object, const QString& name)
+{
+    SearchProgress progress;
+    return findIn(object, name, progress);
 }
 
 // A visible button under `item` whose text is `text`.
@@ -72,6 +93,67 @@
             return found;
     }
     return nullptr;
+}
+
+// Nests items the way a flickable does: each level owns the next one but shows it inside a content
+// item. Returns the innermost level.
+QQuickItem* nestLevels(QQuickItem* root, int levels)
+{
+    QQuickItem* level = root;
+    for (int i = 0; i < levels; ++i) {
+        auto* content = new QQuickItem(level);
+        auto* next = new QQuickItem(level);
+        next->setParentItem(content);
+        level = next;
+    }
+    return level;
+}
+
+TEST(ObjectSearchTest, LooksAtEachObjectOnceHoweverDeepTheNesting)
+{
+    AppHarness::ensureApplication();
+    QQuickItem root;
+    nestLevels(&root, 12);
+    SearchProgress progress;
+    EXPECT_FALSE(findIn(&root, QStringLiteral("absent"), progress));
+    // The root, then a content item and a level for each of the 12 steps.
+    EXPECT_EQ(progress.compared, 1 + 2 * 12);
+}
+
+TEST(ObjectSearchTest, ReachesOwnedObjectsAndItemsOwnedElsewhere)
+{
+    AppHarness::ensureApplication();
+    QQuickItem root;
+    auto* popup = new QObject(&root);
+    popup->setObjectName(QStringLiteral("popup"));
+    QQuickItem guest;
+    guest.setObjectName(QStringLiteral("guest"));
+    guest.setParentItem(&root);
+    EXPECT_EQ(findIn(&root, QStringLiteral("popup")), popup);
+    EXPECT_EQ(findIn(&root, QStringLiteral("guest")), &guest);
+}
+
+TEST(ObjectSearchTest, ReturnsTheFirstOfTwoEqualNames)
+{
+    AppHarness::ensureApplication();
+    QQuickItem root;
+    QQuickItem* innermost = nestLevels(&root, 3);
+    innermost->setObjectName(QStringLiteral("twin"));
+    auto* later = new QQuickItem(&root);
+    later->setObjectName(QStringLiteral("twin"));
+    EXPECT_EQ(findIn(&root, QStringLiteral("twin")), innermost) << "depth first, in owner order";
+}
+
+TEST(ObjectSearchTest, EndsWhenAnItemIsShownInsideWhatItOwns)
+{
+    AppHarness::ensureApplication();
+    QQuickItem owner;
+    auto* frame = new QQuickItem;
+    frame->setParent(&owner);
+    owner.setParentItem(frame);
+    SearchProgress progress;
+    EXPECT_FALSE(findIn(&owner, QStringLiteral("absent"), progress));
+    EXPECT_EQ(progress.compared, 2);
 }
 
 // language is declared before app, so it is in place when the application is built and outlives
@@ -298,7 +380,10 @@
     // The password row reads out bullets, never the password, until revealed.
     QList<QQuickItem*> values;
     // The values come in display order: index 0 is the user name, index 1 the password.
-    findAllIn(inPage("typeSection"), "detailValue", values);
+    // Looked up once for the values and both kinds of button; good until another item is selected.
+    QQuickItem* section = inPage("typeSection");
+    ASSERT_TRUE(section);
+    findAllIn(section, "detailValue", values);
     ASSERT_EQ(values.size(), 2) << "user name and password";
     const QString masked = accessibleName(values.at(1));
     EXPECT_FALSE(masked.contains(item->password));
@@ -310,14 +395,14 @@
     EXPECT_EQ(values.at(1)->property("textFormat").toInt(), int(Qt::PlainText));
 
     QList<QQuickItem*> reveals;
-    findAllIn(inPage("typeSection"), "revealButton", reveals);
+    findAllIn(section, "revealButton", reveals);
     // Two rows but one reveal button: the user name is not hidden and has none.
     ASSERT_EQ(reveals.size(), 1);
     ASSERT_TRUE(accessibleAction(reveals.first(), QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(values.at(1)->property("text").toString(), item->password);
 
     QList<QQuickItem*> copies;
-    findAllIn(inPage("typeSection"), "copyButton", copies);
+    findAllIn(section, "copyButton", copies);
     ASSERT_EQ(copies.size(), 2);
     // Copy buttons follow the same order as the values, so index 1 belongs to the password.
     app.click(copies.at(1));
